The tests for the screen components mostly check values in the middle of each range. They do not cover the edges where such code tends to break: the first and last platform of a level, a level with a single platform, a score that stays under the old best and then passes it, very small and very large credit totals, score texts that overlap in time, a countdown that starts a second time, and congratulation ranges that hold one term or lack some. Please cover these cases and keep the existing checks, so that a slip at a boundary shows up here.

I start with the marker table for LevelProgressBehaviour::IsVisible. Its rows use current platforms 1, 2 and 3, and the loop builds LevelProgressData with a literal 3 as the platform count. No row covers platform 0, which is where every level begins. No row covers a different count either, so an implementation that compared against the number 3 instead of the count in the data would pass the whole table.

A concrete input shows the gap. Take State::Next with index 1 and current 0 in a level of one platform. The present table cannot express this, because the count always goes in as 3, and with 3 the marker is visible: 1 is above 0 and below 3. With a count of 1 the same marker has to be hidden, since 1 is not below 1. The new row expects false, which separates a rule that reads the count from one that has 3 built in.

To express that, I give Case a platforms member with a default of 3, placed last. The existing rows keep their four values and their meaning, and a row for a short level just adds a fifth value. Putting the count in front would read a little more naturally, but it would mean rewriting every old row for no gain. The comment above the table speaks of a level of 3 platforms, so it has to be reworded in terms of the platform count, and the failure message should print that count too.

The other new rows follow from the same three rules. At platform 0 nothing is done, and index 1 is next. At platform 2 of 3 the Next marker for index 2 is hidden because the comparison is strict, and index 3 is hidden because it is outside the level. At platform 3, the bonus platform, Done shows for index 2 and Next shows for neither 2 nor 4. These are the places where a strict comparison replaced by a loose one changes the answer.

The score test currently stops right after the second level reaches 5, and it only reads the current text there. By that point the best text holds the marker string "untouched", and the best is 20. ArcadeScoreBehaviour promises that its text changes only when the shown number does, and the activation behaviour promises to show its object exactly while the running score is the best. A score of 5 is therefore a good moment to check that the best text is still "untouched" and the marker is still hidden.

After that, the second level should pass the old best. I add a score of 100, which is above 20 by itself, and require the best text to equal the current text and the marker to be active again. I compare the two texts with each other instead of writing the total out, because the point is that they agree, not how the points add up. This also checks that a marker which has hidden itself still hears the stream and can come back.

For CreditsGainOnLevelBehaviour::Multiplied, the contract is the nearest integer with halves going to the even neighbour. The present rows include halves such as 5 x 0.5, but not the smallest one. Multiplied(1, 0.5f) computes 0.5, and the even neighbour is 0, while rounding halves up would show 1. At present nothing asks for that value; the new row expects 0. Next to it, 3 x 0.5 is 1.5 and has to show 2, so plain truncation fails as well.

I also want values on either side of a tie, because code that always picks the even neighbour would be wrong there. The products 2.25 and 2.75 must give 2 and 3. A multiplier of 1 must leave the count alone, and 0 must give 0. For a large total, 1000001 x 2.5 is 2500002.5, which a float still represents exactly, so the expected 2500002 is not at the mercy of precision. I avoid larger counts, where a float would lose the half and the expectation would depend on how the product is computed.

The floating text test ends once every text has gone back. Its scores are given together, so all the texts expire together, and an implementation with one shared timer would pass. I therefore continue with two scores 0.3 s apart. After another 0.3 s the first text is 0.6 s old and the second 0.3 s. With a lifetime of 0.5 s exactly one should be left, and after three more frames none. Both components have to agree, since these are single scores.

Those ages are chosen to stay clear of the exact 0.5 s limit. With frames of 0.1 s, a check at 0.5 s would depend on accumulated rounding and on whether the comparison is strict, and that is not what I want to pin down. The same stretch also shows that the component can display texts after the earlier ones have gone back to the pool. I do not check which child object is reused, because that is an internal matter of the pool.

The countdown test finishes by showing that the text no longer moves after the flow has ended. A restart is the natural next step, and it is where a stale start time or a subscription that ends with the first flow would show. A second Failed() should show "3" again. After one frame of 0.5 s, 2.5 s are left, so the text still reads "3", with fills of 2.5 / 3 and 0.5 / 3. After two more frames, 1.5 s are left, the text reads "2" and both fills are at one half.

I use EXPECT_NEAR with 1e-4 for these fills, not EXPECT_FLOAT_EQ. The second countdown begins several seconds into the test's clock, so a start time subtracted in float may lose a few low bits. That would say nothing about the countdown, whereas a fill that continued from the first end would be off by far more than the tolerance. I do not check the fills before the first frame of the second end, because what they should show at that instant is less clear to me.

In the congratulation test, the last check covers a component whose only term is missing. Two neighbouring cases remain. A range from 2 up to but not including 3 has one term, so all 40 completions must give "Great"; an upper bound taken as inclusive would sooner or later draw number 3. A range from 3 to 5 has Congrats/3 in the table but not Congrats/4, so its draws must give both "Superb" and "Well done". That shows the fallback is decided for the drawn term and not for the range as a whole.

Forty draws are plenty for the mixed range: with an even draw, missing one of two outcomes has a chance of 2 in 2^40. Both components are added before the language is announced, as the neighbouring lines do, so they are ready for the first completion. Everything here stays inside the test file and the existing expectations remain as they are. What I rely on are the rules the components already state, so I expect no production code to change; if one of these checks failed, it would point to a component that breaks its own contract.

@@ -106,19 +106,32 @@
         int index;
         int current;
         bool visible;
+        int platforms = 3;
     };
-    // The rows agree with three rules for a level of 3 platforms. Done shows when its index is
-    // below the current one. Next shows when its index is above the current one but below 3.
-    // Active ignores its index and shows while the current platform is below 3.
+    // The rows agree with three rules. Done shows when its index is below the current one. Next
+    // shows when its index is above the current one but below the platform count. Active ignores
+    // its index and shows while the current platform is below the platform count.
     const Case cases[] = {
         {State::Done, 0, 1, true},   {State::Done, 1, 1, false},   {State::Done, 2, 1, false},
         {State::Active, 0, 2, true}, {State::Active, 0, 3, false},  // the bonus platform
         {State::Next, 2, 1, true},   {State::Next, 1, 1, false},   {State::Next, 3, 1, false},
+        // The first platform: nothing is done yet, and only what follows it is next.
+        {State::Active, 0, 0, true}, {State::Done, 0, 0, false},
+        {State::Next, 0, 0, false},  {State::Next, 1, 0, true},
+        // The last ordinary platform: nothing is left ahead of it.
+        {State::Done, 1, 2, true},   {State::Done, 2, 2, false},
+        {State::Next, 2, 2, false},  {State::Next, 3, 2, false},
+        // The bonus platform: every ordinary platform is done and none is next.
+        {State::Done, 2, 3, true},   {State::Next, 2, 3, false},   {State::Next, 4, 3, false},
+        // A level of one platform, where the first is also the last.
+        {State::Active, 0, 0, true, 1}, {State::Next, 1, 0, false, 1},
+        {State::Active, 0, 1, false, 1}, {State::Done, 0, 1, true, 1},
     };
     for (const Case& c : cases) {
-        const LevelProgressData data{{}, 3, c.current, 0.5f};
+        const LevelProgressData data{{}, c.platforms, c.current, 0.5f};
         EXPECT_EQ(LevelProgressBehaviour::IsVisible(c.state, c.index, data), c.visible)
-            << static_cast<int>(c.state) << " index " << c.index << " current " << c.current;
+            << static_cast<int>(c.state) << " index " << c.index << " current " << c.current << " of "
+            << c.platforms;
     }
 }
 
@@ -178,6 +191,14 @@
     EXPECT_FALSE(marker.GameObject().ActiveSelf());
     scores->Score(5);
     EXPECT_EQ(currentText->GetText(), "5");
+    // Still short of the best of 20, so neither its text nor the marker reacts.
+    EXPECT_EQ(bestText->GetText(), "untouched");
+    EXPECT_FALSE(marker.GameObject().ActiveSelf());
+    // 100 alone is more than 20: the running score is the best again, and the hidden marker
+    // returns.
+    scores->Score(100);
+    EXPECT_EQ(bestText->GetText(), currentText->GetText());
+    EXPECT_TRUE(marker.GameObject().ActiveSelf());
 }
 
 TEST(CreditsGainOnLevelBehaviourTest, MultipliedCountsRoundHalvesToEven) {
@@ -189,7 +210,15 @@
     // 1 x 2.5 = 2.5 gives 2 and 3 x 2.5 = 7.5 gives 8, each half going to the even neighbour.
     // Rounding halves up would show 3 for the first row and for 5 x 0.5.
     for (const Case& c : {Case{1, 2.5f, 2}, Case{3, 2.5f, 8}, Case{2, 2.0f, 4}, Case{1, 1.5f, 2},
-                          Case{5, 0.5f, 2}, Case{0, 2.5f, 0}, Case{7, 1.3f, 9}})
+                          Case{5, 0.5f, 2}, Case{0, 2.5f, 0}, Case{7, 1.3f, 9},
+                          // The smallest halves: 0.5 goes down to 0 and 1.5 up to 2.
+                          Case{1, 0.5f, 0}, Case{3, 0.5f, 2},
+                          // Just beside a half there is no tie, and the nearest integer wins.
+                          Case{1, 2.25f, 2}, Case{1, 2.75f, 3},
+                          // Multipliers that keep the count or remove it.
+                          Case{7, 1.0f, 7}, Case{7, 0.0f, 0},
+                          // A large total, 2500002.5, which a float still holds exactly.
+                          Case{1000001, 2.5f, 2500002}})
         EXPECT_EQ(CreditsGainOnLevelBehaviour::Multiplied(c.count, c.multiplier), c.shown)
             << c.count << " x " << c.multiplier;
 }
@@ -242,6 +271,20 @@
     Frames(4, 0.1);
     EXPECT_EQ(allTexts.TextsShown(), 2u);
     Frames(2, 0.1);
+    EXPECT_EQ(allTexts.TextsShown(), 0u);
+    EXPECT_EQ(singles.TextsShown(), 0u);
+
+    // Two scores 0.3 s apart, after the earlier texts went back: each text has its own 0.5 s.
+    scores->Score(50);
+    Frames(3, 0.1);
+    scores->Score(30);
+    EXPECT_EQ(allTexts.TextsShown(), 2u);
+    EXPECT_EQ(singles.TextsShown(), 2u);
+    // The first text is now 0.6 s old and gone, the second 0.3 s old and still there.
+    Frames(3, 0.1);
+    EXPECT_EQ(allTexts.TextsShown(), 1u);
+    EXPECT_EQ(singles.TextsShown(), 1u);
+    Frames(3, 0.1);
     EXPECT_EQ(allTexts.TextsShown(), 0u);
     EXPECT_EQ(singles.TextsShown(), 0u);
 }
@@ -279,6 +322,19 @@
     const std::string stopped = seconds->GetText();
     Frames(3, 0.5);
     EXPECT_EQ(seconds->GetText(), stopped);
+
+    // A second end counts from the full 3 s again and takes nothing over from the first.
+    scene->Resolve<ILevelFailedWrapper>()->Failed();
+    EXPECT_EQ(seconds->GetText(), "3");
+    Frames(1, 0.5);
+    EXPECT_EQ(seconds->GetText(), "3");  // 2.5 rounded up
+    // The clock is well past 0 by now, so the fills get a small tolerance for rounding.
+    EXPECT_NEAR(fillImage->FillAmount(), 2.5f / 3.0f, 1e-4f);
+    EXPECT_NEAR(inverseImage->FillAmount(), 0.5f / 3.0f, 1e-4f);
+    Frames(2, 0.5);
+    EXPECT_EQ(seconds->GetText(), "2");  // 1.5 rounded up
+    EXPECT_NEAR(fillImage->FillAmount(), 0.5f, 1e-4f);
+    EXPECT_NEAR(inverseImage->FillAmount(), 0.5f, 1e-4f);
 }
 
 TEST_F(ScreensTest, AScoreClipPlaysForEveryScoreAndEveryFilteredCreditMovement) {
@@ -347,6 +403,22 @@
     languages->OnNext("en");
     scene->Resolve<ILevelCompleteWrapper>()->Complete();
     EXPECT_EQ(fallback->GetText(), "Well done");
+
+    // The range from 2 to 3 holds the term 2 alone, as its upper end is left out.
+    Add<Theme::Gameplay::TMPCongratulationBehaviour>("Congrats/{0}", "Congrats/Default", 2, 3);
+    Engine::UI::Text* single = texts.back();
+    // The table has Congrats/3 but no Congrats/4, so this range is only partly translated.
+    Add<Theme::Gameplay::TMPCongratulationBehaviour>("Congrats/{0}", "Congrats/Default", 3, 5);
+    Engine::UI::Text* partial = texts.back();
+    languages->OnNext("en");
+    std::set<std::string> partialShown;
+    for (int i = 0; i < 40; ++i) {
+        scene->Resolve<ILevelCompleteWrapper>()->Complete();
+        EXPECT_EQ(single->GetText(), "Great");
+        partialShown.insert(partial->GetText());
+    }
+    // The fallback stands in for the missing term and leaves the other one alone.
+    EXPECT_EQ(partialShown, (std::set<std::string>{"Superb", "Well done"}));
 }
 
 }  // namespace
